The Book section's tests check that an entry with no file shows "no such file" and a warning icon, but not that the warning clears once the file appears. A writer who lists a chapter first and writes it afterwards depends on this. Please cover it: the row takes the new chapter's title, the reason and icon disappear, and Ctrl+Page Down from the chapter before opens it.

The check on a missing entry stops at the broken state. It waits until the rows read "Arrival", "lost.md", "Departure", then expects the "no such file" label and a drawable "dialog-warning-symbolic" image in the row at index 1. Nothing follows the entry further, so a section that kept a stale warning after the chapter was written would still pass. The program reads the book again after every batch of changes on disk, chapters included, so the recovery is behaviour it already promises and can be pinned down without touching anything else.

I want a separate case rather than more steps at the end of the existing one. If the warning never shows, the existing case fails; if it shows but does not go away, only the new one does, and its name says which half broke. The new case still has to reach the broken state first, and it asserts the warning there, because otherwise its later absence would prove little. That makes three places asking about the icon, so the image lookup moves into a fixture helper, `showsWarning`, beside `showsLabel`. It takes the row index and keeps the same condition: the image is drawable and has that icon name. The existing expectation then becomes `showsWarning(1)` with its meaning unchanged.

For the values, Book.txt lists one.md, lost.md and two.md. Before lost.md exists, the titles are "Arrival", "lost.md", "Departure" and `showsWarning(1)` is true. Writing lost.md with the heading "# Return" and calling `fileSystemChanged` should turn the titles into "Arrival", "Return", "Departure", with `showsWarning(1)` and `showsLabel("no such file")` both false. At present the second state is not exercised at all.

The negative checks need care, since they could pass for the wrong reason. The book is probably read off the main thread here, so checking straight after `fileSystemChanged` could look at the old rows; waiting for the new titles avoids that. Both helpers also ignore widgets that are not drawable, so a row that is not mapped yet would seem free of warnings. Expecting `showsLabel("Return")` first shows that the new title is really on display. `showsWarning` returns false for an index without a row, but the exact comparison of titles guarantees that index 1 exists at that point.

A clean row is not quite enough, because the chapter also has to count as part of the book. The fixture probably still has the first chapter open, so Ctrl+Page Down from its editor should select the new file, which comes next in book order. I compare the selection with the path that `folder.write` returns, and send the key through `xdotool` as real input, after giving the text view the focus. That ties the section's display and the movement through the book to the same newly read state.

@@ -91,6 +91,13 @@
             shown.push_back(title ? std::string(title->get_text()) : "");
         }
         return shown;
+    }
+    // Whether the row at `index` shows the warning sign.
+    bool showsWarning(int index) {
+        auto* row = list->get_row_at_index(index);
+        return row && findChild<Gtk::Image>(*row, [](Gtk::Image& image) {
+                          return image.is_drawable() && image.get_icon_name() == "dialog-warning-symbolic";
+                      }) != nullptr;
     }
     bool showsLabel(const std::string& text) {
         return findChild<Gtk::Label>(window->sidebar(), [&](Gtk::Label& label) {
@@ -196,9 +203,26 @@
     workspace->fileSystemChanged();
     ASSERT_TRUE(spinUntil([&] { return titles() == std::vector<std::string>{"Arrival", "lost.md", "Departure"}; }));
     EXPECT_TRUE(showsLabel("no such file"));
-    EXPECT_TRUE(findChild<Gtk::Image>(*list->get_row_at_index(1), [](Gtk::Image& image) {
-        return image.is_drawable() && image.get_icon_name() == "dialog-warning-symbolic";
-    }));
+    EXPECT_TRUE(showsWarning(1));
+}
+
+TEST_F(BookSectionTest, aMissingEntryWhoseFileAppears_losesItsWarningAndOpens) {
+    folder.write("book/Book.txt", "one.md\nlost.md\ntwo.md\n");
+    workspace->fileSystemChanged();
+    ASSERT_TRUE(spinUntil([&] { return titles() == std::vector<std::string>{"Arrival", "lost.md", "Departure"}; }));
+    ASSERT_TRUE(showsWarning(1));
+
+    const std::string lost = folder.write("book/lost.md", "# Return\n\nShe came back.\n");
+    workspace->fileSystemChanged();
+    ASSERT_TRUE(spinUntil([&] { return titles() == std::vector<std::string>{"Arrival", "Return", "Departure"}; }));
+    EXPECT_TRUE(showsLabel("Return"));
+    EXPECT_FALSE(showsLabel("no such file"));
+    EXPECT_FALSE(showsWarning(1));
+
+    // The chapter has its place in the book: it is the next one after the first.
+    window->detail().editor()->textView().grab_focus();
+    xdotool("key ctrl+Page_Down");
+    ASSERT_TRUE(spinUntil([&] { return workspace->selection() == lost; }));
 }
 
 } // namespace
